The truck road tests only exercise one layout. The timetable cycle and the oncoming-traffic case run solely on a road along x. The dead end is reached only by driving east. On the crossing, port reservations are checked only for the eastbound truck. The oncoming-traffic test even has a comment saying which lane each heading uses, yet checks only that the two lanes differ. Please cover the cycle and the oncoming traffic on a north-south road too, dead ends on all four headings, the southbound truck's ports, and the stated lanes. Keep the existing checks, so that a fault tied to one axis is caught.

The tests for the timetable cycle and for oncoming traffic both start with `strecke()`, which lays one fixed road along y = 100 from x = 100 to 110 and puts a terminal of type 0 south of each end. Everything after that is written with those literal coordinates. Trucks in these two tests therefore only travel east and west, and only leave a bay northwards.

Headings, lanes and ports are exactly the kind of thing that goes wrong on one axis only. A wrong lane for southbound trucks on a road along y would leave both tests green. The tunnel case drives along y, but it looks at tunnel flags and not at lanes or costs, so it does not make up for this.

The oncoming-traffic test has a second weakness. Its comment says that trucks drive eastwards in lane 1 and westwards in lane 2, but the line under the comment only checks that cell (105, 100) is free at the end. While the trucks are side by side, the test asks only that `a.spur` and `b.spur` differ. If the eastbound truck were in lane 2 and the westbound one in lane 1, every check there would still pass.

The crossing test is lopsided in the same way. While `ost` is on (105, 100), it checks all four entries of `anschluss_belegt` and the count in `belegt`. While `sued` is there, it only looks at whether `ost` is waiting at (104, 100). The rule that every port except the way out is held should apply to both trucks, so for the southbound one ports 0, 1 and 3 should read 1 and port 2 should read 0.

The dead-end test drives east to x = 108 and expects lane 2 after the turn. That is one heading out of four. The test name promises a turn onto the free opposite lane, but the lane the truck came in on is never recorded, so the check is really about one fixed number.

I want to describe a road as data and run the same test body on more than one. A small `STRECKE` record holds the road's two ends, the type of the terminals, their way out and their two cells. `OST_WEST` keeps the present coordinates. `NORD_SUED` is the same layout turned a quarter: the road runs along x = 100 from y = 110 up to 100, with terminals of type 3 at (101, 110) and (101, 100) whose way out is west. The tunnel case already uses type 3 beside a road along y, so this layout rests on something the program is known to do.

The exact quarter turn matters for the oncoming case. Truck `a` leaves its bay and turns right onto the road, and `b` turns left, in both layouts. The two trucks therefore have the same distances and the same bends, and they should meet on a middle cell in the same way, which the `nebeneinander` check needs.

A table and a loop inside each test, as some other tests here do it, would also work. I prefer shared bodies in the fixture, called `pendle`, `begegne` and `wende_am_ende`, with one short `TEST_F` per road. Each road then gets its own `SetUp`, so no building, node or statistic from the previous road is left over, and a failure names the road through the test name. The existing test names stay as they are. A parameterized suite would give the same isolation but would rename those tests.

For the cycle, take `OST_WEST`: the truck starts at (100, 101), enters eleven road cells and the bay at (110, 101), and is charged twelve times `fahrtkosten` one way and twenty-four times for the round. On `NORD_SUED` it starts at (101, 110), enters the eleven cells from y = 110 to y = 100 and then the bay at (101, 100), which is twelve cells again. The cost checks therefore carry over without a second set of numbers. The start check becomes the heading equal to `ausfahrt` and the bay's mark equal to the truck's lane, which must not be 0. For the northward bay, lane 2 remains a fixed expectation.

For oncoming traffic, the shared cell must now read 3 in `belegt`, because lane 1 and lane 2 are separate bits of that field. On the road along x, I also require `a.spur` to be 1 and `b.spur` to be 2, which turns the old comment into a check. With the lanes swapped, so that `a` is in 2 and `b` in 1, the present lines pass and the new ones fail. At the end, the middle cell is computed from the road's ends: (105, 100) as before, and (100, 105) on the turned road.

On the road along y I do not state which number belongs to north and which to south. The lines I am working with fix the numbers for a road along x only, and a guess would be worse than no claim. Requiring two different lanes and a cell mark of 3 still says what matters there, namely that each truck has a lane of its own and that both are marked.

The dead-end body uses only the first terminal of a `STRECKE`, so the road simply stops at its second end. `umgekehrt` swaps the ends and the terminals, which gives four headings from two layouts. Until the turn, the body notes the lane in `spur_hin`. Once the truck heads back on the last cell, it must hold `3 - spur_hin`, and the cell must carry exactly that mark. Driving east in lane 1, it must come back in lane 2, which is still checked as a literal for the westward return. The eastward road now ends at x = 110 instead of 108, which only makes the drive two cells longer.

One detail is when the lane is sampled. The truck may turn in the same frame in which it reaches the last cell, so I take the lane from the last frame before the turn, on whichever cell that was. Both the last cell and the one before it belong to the straight stretch, so the outbound lane should be the same on either.

A few small things follow. The bay test still needs the old road, so it names `OST_WEST` explicitly instead of relying on a default. Since `strecke` uses `ASSERT_GT` and that only leaves the helper itself, the two shared bodies that call it ask `HasFatalFailure()` before they buy a truck. The description at the top of the file also has to mention both axes and the dead ends. Every shared body still ends by deleting the vehicles and requiring `alle_marken()` to be 0, so a mark left behind on the turned road or in one of the other dead ends is caught as well.

@@ -1,6 +1,7 @@
-// The truck on the road: its timetable cycle between two terminals, lanes
-// and junction ports with two trucks, a dead end, a bridge and a tunnel;
-// every mark it takes is given back.
+// The truck on the road: its timetable cycle between two terminals and the
+// lanes of two trucks, on a road along x and on one along y; junction ports,
+// dead ends on every heading, a bridge and a tunnel; every mark it takes is
+// given back.
 #include "tracks/wege_netz.h"
 #include "vehicles/lkw_fixture.h"
 
@@ -10,39 +11,65 @@
 
 namespace {
 
+// A road of eleven cells from (x1, y1) to (x2, y2) with a terminal beside
+// each end: a at the first, b at the second, both facing the same way.
+struct STRECKE {
+    int32_t x1, y1, x2, y2;
+    int32_t typ;             // of both terminals
+    int32_t ausfahrt;        // their way out, as an exit bit
+    int32_t ax, ay, bx, by;  // their cells
+};
+// Along y = 100, the terminals south of it (type 0: the way out is north).
+constexpr STRECKE OST_WEST{100, 100, 110, 100, 0, RICHTUNG_NORD, 100, 101, 110, 101};
+// The same turned a quarter: along x = 100 from south to north, the
+// terminals east of it (type 3: the way out is west).
+constexpr STRECKE NORD_SUED{100, 110, 100, 100, 3, RICHTUNG_WEST, 101, 110, 101, 100};
+// The same road seen from its other end.
+constexpr STRECKE umgekehrt(const STRECKE& s) {
+    return {s.x2, s.y2, s.x1, s.y1, s.typ, s.ausfahrt, s.bx, s.by, s.ax, s.ay};
+}
+
 class LkwFahrt : public LkwFixture {
 protected:
-    // A road along y = 100 from x = 100 to 110, with a terminal south of each
-    // end (type 0: its way out is north).
-    void strecke() {
-        strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 110, 100);
-        ASSERT_GT(kaufe(0, 100, 101), 0);
-        ASSERT_GT(kaufe(0, 110, 101), 0);
+    // Lays the road and buys both terminals.
+    void strecke(const STRECKE& s) {
+        strasse(WEGTYP_ASPHALTSTRASSE, s.x1, s.y1, s.x2, s.y2);
+        ASSERT_GT(kaufe(s.typ, s.ax, s.ay), 0);
+        ASSERT_GT(kaufe(s.typ, s.bx, s.by), 0);
     }
+    // The tests that run on more than one road, each in a world of its own.
+    void pendle(const STRECKE& s);
+    void begegne(const STRECKE& s);
+    void wende_am_ende(const STRECKE& s);
     // Frames until the truck has reached the terminal (x, y) and stands loading there.
     int32_t bis_am_terminal(LKW& l, int32_t x, int32_t y) {
         return fahre_bis([&] { return l.x == x && l.y == y && l.wartezeit > 0 && l.am_halt == 0 && l.schritt == 15; });
     }
 };
 
-TEST_F(LkwFahrt, PendeltZwischenZweiTerminalsUndBuchtSeineFahrtkosten) {
-    strecke();
-    LKW& l = lkw(100, 101, {{100, 101}, {110, 101}});
-    // Bought at a terminal of type 0: northwards, in lane 2.
-    EXPECT_EQ(l.fahrtrichtung >> 4, 1);
-    EXPECT_EQ(l.spur, 2);
-    EXPECT_EQ(belegt(100, 101), 2);
+void LkwFahrt::pendle(const STRECKE& s) {
+    strecke(s);
+    if (HasFatalFailure()) return;
+    LKW& l = lkw(s.ax, s.ay, {{s.ax, s.ay}, {s.bx, s.by}});
+    // Bought at a terminal: towards its way out, its lane marked in the bay;
+    // northwards that is lane 2.
+    EXPECT_EQ(l.fahrtrichtung >> 4, s.ausfahrt);
+    EXPECT_GT(l.spur, 0);
+    EXPECT_EQ(belegt(s.ax, s.ay), l.spur);
+    if (s.ausfahrt == RICHTUNG_NORD) {
+        EXPECT_EQ(l.spur, 2);
+    }
     const int64_t kasse = d().kasse[0];
-    ASSERT_GE(bis_am_terminal(l, 110, 101), 0) << int(l.x) << "," << int(l.y);
+    ASSERT_GE(bis_am_terminal(l, s.bx, s.by), 0) << int(l.x) << "," << int(l.y);
     EXPECT_EQ(l.halt, 0);
     EXPECT_EQ(l.letzter_halt, 1);
-    EXPECT_EQ(belegt(100, 101), 0);
+    EXPECT_EQ(belegt(s.ax, s.ay), 0);
     // Twelve cells entered (the road and the far bay) at the model's cost per cell.
     const int32_t je_feld = d().fahrzeug_typen[0].fahrtkosten;
     EXPECT_EQ(d().kasse[0], kasse - 12 * je_feld);
     EXPECT_EQ(statistik_daten.fahrtkosten[0][1], 12 * je_feld);
     EXPECT_EQ(l.kosten_letzte_runde, 0);  // the round closes at stop 0
-    ASSERT_GE(bis_am_terminal(l, 100, 101), 0) << int(l.x) << "," << int(l.y);
+    ASSERT_GE(bis_am_terminal(l, s.ax, s.ay), 0) << int(l.x) << "," << int(l.y);
     EXPECT_EQ(l.halt, 1);
     EXPECT_EQ(l.kosten_letzte_runde, 24 * je_feld);
     EXPECT_EQ(l.kosten_runde, 0);
@@ -50,25 +77,41 @@
     EXPECT_EQ(alle_marken(), 0);
 }
 
-TEST_F(LkwFahrt, GegenverkehrFaehrtAufBeidenSpuren) {
-    strecke();
-    LKW& a = lkw(100, 101, {{100, 101}, {110, 101}});
-    LKW& b = lkw(110, 101, {{110, 101}, {100, 101}});
+TEST_F(LkwFahrt, PendeltZwischenZweiTerminalsUndBuchtSeineFahrtkosten) { pendle(OST_WEST); }
+
+TEST_F(LkwFahrt, PendeltEbensoAufEinerNordSuedStrasse) { pendle(NORD_SUED); }
+
+void LkwFahrt::begegne(const STRECKE& s) {
+    strecke(s);
+    if (HasFatalFailure()) return;
+    LKW& a = lkw(s.ax, s.ay, {{s.ax, s.ay}, {s.bx, s.by}});
+    LKW& b = lkw(s.bx, s.by, {{s.bx, s.by}, {s.ax, s.ay}});
     bool nebeneinander = false;
     const int32_t n = fahre_bis([&] {
         if (a.x == b.x && a.y == b.y) {
             nebeneinander = true;
-            EXPECT_NE(a.spur, b.spur) << int(a.x);
-        }
-        return a.x == 110 && a.y == 101 && b.x == 100 && b.y == 101;
+            EXPECT_NE(a.spur, b.spur) << int(a.x) << "," << int(a.y);
+            // The cell bears the marks of both lanes.
+            EXPECT_EQ(belegt(a.x, a.y), 3);
+            if (s.y1 == s.y2) {
+                // Eastwards in lane 1, westwards in lane 2 on a road along x.
+                EXPECT_EQ(a.spur, 1);
+                EXPECT_EQ(b.spur, 2);
+            }
+        }
+        return a.x == s.bx && a.y == s.by && b.x == s.ax && b.y == s.ay;
     });
     ASSERT_GE(n, 0) << int(a.x) << "," << int(a.y) << " " << int(b.x) << "," << int(b.y);
     EXPECT_TRUE(nebeneinander);
-    // Eastwards in lane 1, westwards in lane 2 on a road along x.
-    EXPECT_EQ(d().karte[feld_index(105, 100)].lies(feld_bits::belegt), 0u);
-    loesche_alle_fahrzeuge();
-    EXPECT_EQ(alle_marken(), 0);
-}
+    // Both have left the middle of the road.
+    EXPECT_EQ(belegt((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 0);
+    loesche_alle_fahrzeuge();
+    EXPECT_EQ(alle_marken(), 0);
+}
+
+TEST_F(LkwFahrt, GegenverkehrFaehrtAufBeidenSpuren) { begegne(OST_WEST); }
+
+TEST_F(LkwFahrt, GegenverkehrAufEinerNordSuedStrasse) { begegne(NORD_SUED); }
 
 TEST_F(LkwFahrt, KreuzungReserviertDieAnschluesseUndHaeltDenZweitenZurueck) {
     // A crossing at (105, 100): west-east road and north-south road, a
@@ -97,7 +140,15 @@
             EXPECT_EQ(belegt(105, 100), 1);
             if (sued.x == 105 && sued.y == 99 && sued.wartezeit > 0) gewartet = true;
         }
-        if (sued_drin && ost.x == 104 && ost.y == 100 && ost.wartezeit > 0) gewartet = true;
+        if (sued_drin) {
+            // The same for the way south: every port but port 2 is held.
+            EXPECT_EQ(kn->anschluss_belegt[0], 1);
+            EXPECT_EQ(kn->anschluss_belegt[1], 1);
+            EXPECT_EQ(kn->anschluss_belegt[2], 0);
+            EXPECT_EQ(kn->anschluss_belegt[3], 1);
+            EXPECT_EQ(belegt(105, 100), 1);
+            if (ost.x == 104 && ost.y == 100 && ost.wartezeit > 0) gewartet = true;
+        }
         return ost.x == 110 && ost.y == 101 && sued.x == 105 && sued.y == 106;
     });
     ASSERT_GE(n, 0) << int(ost.x) << "," << int(ost.y) << " " << int(sued.x) << "," << int(sued.y);
@@ -111,7 +162,7 @@
 // (in lane 1) out until it leaves. The one held back has not arrived: it
 // serves its stop in the bay once it is in, not on the road before it.
 TEST_F(LkwFahrt, EineBuchtNimmtEinenLkw) {
-    strecke();
+    strecke(OST_WEST);
     ASSERT_EQ(knoten_von(110, 100), 0) << "the road runs straight into the bay";
     LKW& parkt = lkw(110, 101, {{110, 101}, {100, 101}});
     parkt.aktiv = 0;
@@ -173,25 +224,44 @@
     EXPECT_EQ(alle_marken(), 0);
 }
 
-TEST_F(LkwFahrt, SackgasseWendetAufDerFreienGegenspur) {
-    // A road with a dead end at x = 108; the truck's next stop is its own
-    // terminal, so it has no route and follows the road.
-    strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 108, 100);
-    ASSERT_GT(kaufe(0, 100, 101), 0);
-    LKW& l = lkw(100, 101, {{50, 50}, {100, 101}});
+void LkwFahrt::wende_am_ende(const STRECKE& s) {
+    // Only terminal a is bought, so the road has a dead end at (x2, y2); the
+    // truck's next stop is its own terminal, so it has no route and follows
+    // the road.
+    strasse(WEGTYP_ASPHALTSTRASSE, s.x1, s.y1, s.x2, s.y2);
+    ASSERT_GT(kaufe(s.typ, s.ax, s.ay), 0);
+    const int32_t zurueck = s.x1 < s.x2   ? RICHTUNG_WEST
+                            : s.x1 > s.x2 ? RICHTUNG_OST
+                            : s.y1 < s.y2 ? RICHTUNG_NORD
+                                          : RICHTUNG_SUED;
+    LKW& l = lkw(s.ax, s.ay, {{50, 50}, {s.ax, s.ay}});
     bool gewendet = false;
+    int32_t spur_hin = 0;  // its lane in the last frame before the turn
     const int32_t n = fahre_bis([&] {
-        if (l.x == 108 && (l.fahrtrichtung_neu >> 4) == 8) {
+        if (l.x == s.x2 && l.y == s.y2 && (l.fahrtrichtung_neu >> 4) == zurueck) {
             gewendet = true;
-            EXPECT_EQ(l.spur, 2);
-            EXPECT_EQ(belegt(108, 100), 2);
-        }
-        return gewendet && l.x == 100 && l.y == 101;
+            EXPECT_EQ(l.spur, 3 - spur_hin);
+            EXPECT_EQ(belegt(s.x2, s.y2), l.spur);
+            if (zurueck == RICHTUNG_WEST) {
+                EXPECT_EQ(l.spur, 2);
+            }
+        } else if (!gewendet) {
+            spur_hin = l.spur;
+        }
+        return gewendet && l.x == s.ax && l.y == s.ay;
     });
     ASSERT_GE(n, 0) << int(l.x) << "," << int(l.y);
     loesche_alle_fahrzeuge();
     EXPECT_EQ(alle_marken(), 0);
 }
+
+TEST_F(LkwFahrt, SackgasseWendetAufDerFreienGegenspur) { wende_am_ende(OST_WEST); }
+
+TEST_F(LkwFahrt, SackgasseImWesten) { wende_am_ende(umgekehrt(OST_WEST)); }
+
+TEST_F(LkwFahrt, SackgasseImNorden) { wende_am_ende(NORD_SUED); }
+
+TEST_F(LkwFahrt, SackgasseImSueden) { wende_am_ende(umgekehrt(NORD_SUED)); }
 
 // A truck that holds no lane (one bought away from a terminal's bay has
 // none) and turns on a cell whose piece gives no lane (its road demolished
